When the overflow report callback of ReplayBuffer throws, the exception escapes from take after the requested bytes have already left the ring. The caller never learns the count, so that audio is lost, and the overflow figures disappear with it. clear has the same problem: the buffer is emptied, yet the call fails and the report is gone.

A failing callback should not make take or clear fail. take should still return the number of bytes it copied, and the unreported episode should stay open so that a later take or clear can report it, together with any drops counted meanwhile.

The callback runs at an awkward moment. In take, `_head` has advanced and `_held` has shrunk before the lock is released, and only then does `tell(ended)` run, followed by `return size`. If `_report` throws, control never reaches the return statement. The bytes are in the caller's `out` array and gone from the ring, but the caller has no count for them.

The figures suffer too. By the time tell runs, takeEpisode has replaced `_episode` with an empty one, and the only remaining copy is the local `ended`. When the exception unwinds take or clear, that copy is destroyed. The overflow is therefore neither reported nor remembered, although telling it is the whole purpose of the episode.

Here is a concrete case. Take a ring with a capacity of 16 bytes, 4-byte frames and nothing held, and push 24 bytes. The oversize branch records a `largestBacklog` of 24 and a `dropped` of 8, sets `_droppedSinceTake`, and cuts the block to 16 bytes. A first take of 4 bytes sees the flag set, so it leaves the episode open and resets the flag. A second take of 4 bytes ends the episode and calls `_report(24, 8)`. If that call throws today, `_held` has gone from 12 to 8, the caller receives an exception instead of 4, and both figures are lost.

Under the new behaviour the second take returns 4, and `_episode` holds 24 and 8 again. `_droppedSinceTake` is still false, so a third take of 4 bytes ends the episode once more and calls `_report(24, 8)` a second time. If the callback succeeds then, nothing has been lost and no new state was needed.

I considered letting the exception continue after putting the episode back. That would save the figures but not the count, and the count matters more here. The player takes pieces into a staging buffer and keeps the returned size, so an exception at that point probably breaks off a playback step over a mere statistic. For that reason the exception stops in tell. The price is that the caller no longer sees the callback's own error, so a callback that wants its failures noticed has to record them itself.

Another option is to call the callback before moving `_head` and `_held`, so that a throw would leave the ring untouched. With the lock held, that would break the promise in the existing comment that the callback can call into the buffer without blocking on the mutex. With the lock released, another thread could change the ring between the report and the copy. Keeping the report last and making it unable to fail the call is simpler, and it preserves that promise.

Putting the episode back cannot be a plain assignment. While the callback runs the mutex is free, so another thread, or the callback itself, may have caused new drops that `_episode` already counts. The failed episode has to be merged: the larger backlog wins and the dropped bytes add up. That is the same arithmetic that push and dropLocked already perform by hand, so I move it into one small helper, `replayCountDrop`, and use it in all three places. The values those two functions record stay the same. The helper is a template because `Episode` is a private type of the class and a free function outside the class cannot name it.

The merge also gives a sensible result when drops follow the failure. Continuing the example, 8 bytes are held and the restored episode says 24 and 8. If dropLocked now discards 4 bytes, the backlog stays at 24, because 8 is smaller, and `dropped` becomes 12. The next take sees the flag set and leaves the episode open, and, since it empties the ring, the first take after a further push that drops nothing reports 24 and 12. The callback receives one combined report instead of two separate ones, which is accurate as a total.

Locking needs some care. tell is called after the inner scope of take or clear has closed, so the thread does not own `_mutex` when the handler acquires it. The handler takes the lock only after the callback has ended by throwing, so calls that the callback makes into the buffer are unaffected. I leave `_droppedSinceTake` alone during the merge: restoring an old episode is not a new drop, and setting the flag would only delay the next attempt by one take. If another thread has set it in the meantime, it must stay set.

For clear, the ring is already empty when the report is sent, so the operation has done its job whatever the callback does. After a failure, the episode is still open, and a later take that gets bytes with no drop before it reports it, as does another clear. If the buffer is destroyed before either happens, the figures are still lost. I accept that, because there is no later call in which to retry.

Two consequences deserve mention. A callback that does part of its work and then throws will see the same figures again, so an episode is told once only when the callback succeeds. A callback that always throws is tried again at each take that returns bytes with no drop before it, which costs one caught exception per such take. I prefer that to giving up after one failure, since a limit would need an additional member and an arbitrary number. An empty `_report` still returns early, as does an episode without drops.

A test should use a callback that throws on its first call and records its arguments on later ones. It should check that the second take in the example returns 4 with the right bytes, that size then gives 8, and that the third take reports 24 and 8. A second case should drop bytes between the failure and the retry and expect the combined 24 and 12. A third should let the callback throw during clear, check that the call returns normally with an empty buffer, and check that a second clear delivers the report.

@@ -2,7 +2,9 @@
  * Keeps the bytes in a fixed ring of whole frames under one mutex: push appends at the tail and,
  * when the ring is full, drops from the head, while take copies from the head. Every drop adds to
  * the open episode, which is reported through the callback, outside the lock, once a take follows
- * with no drop before it, or on clear.
+ * with no drop before it, or on clear. A callback that throws fails neither call: the exception
+ * stops in tell, and the episode is put back as open, so a later take or clear reports it together
+ * with whatever was dropped in between.
  */
 #include "replay_buffer.h"
 
@@ -16,6 +18,16 @@
 // Rounds down to whole frames, with a frame size of 0 counted as 1: 1030 bytes of 4-byte frames
 // give 1028.
 size_t replayWholeFrames(size_t bytes, size_t frameBytes) { return bytes - bytes % std::max<size_t>(frameBytes, 1); }
+
+// Counts `dropped` bytes, lost at a backlog of `backlog` bytes, into an episode: the largest
+// backlog wins and the dropped bytes add up. An episode of 4 dropped at 48, given 8 dropped at 40,
+// becomes 12 dropped at 48. It is a template only because the episode type is private to the
+// buffer and cannot be named here.
+template <typename Episode>
+void replayCountDrop(Episode& episode, size_t backlog, size_t dropped) {
+    episode.largestBacklog = std::max(episode.largestBacklog, backlog);
+    episode.dropped += dropped;
+}
 }  // namespace
 
 ReplayBuffer::ReplayBuffer(size_t frameBytes, size_t limitBytes, OverflowReport report)
@@ -30,8 +42,7 @@
     const size_t capacity = _ring.size();
     if (size > capacity) {
         // Only the newest part of a block longer than the whole buffer can ever be played.
-        _episode.largestBacklog = std::max(_episode.largestBacklog, _held + size);
-        _episode.dropped += size - capacity;
+        replayCountDrop(_episode, _held + size, size - capacity);
         _droppedSinceTake = true;
         data += size - capacity;
         size = capacity;
@@ -55,7 +66,8 @@
         if (size == 0) return 0;
         // An episode ends only when nothing was dropped since the previous take; its report is
         // sent after the lock is released, so the callback can call into the buffer without
-        // blocking on the mutex.
+        // blocking on the mutex. An episode that a failed report put back ends in the same way, so
+        // the next take with no drop before it tries the report again.
         if (!_droppedSinceTake && _episode.dropped > 0) ended = takeEpisode();
         _droppedSinceTake = false;
         const size_t first = std::min(size, _ring.size() - _head);
@@ -64,6 +76,8 @@
         _head = (_head + size) % _ring.size();
         _held -= size;
     }
+    // The bytes have left the ring by now, so the caller must get their count whatever the
+    // callback does: tell keeps the callback's exceptions to itself.
     tell(ended);
     return size;
 }
@@ -89,14 +103,15 @@
         _droppedSinceTake = false;
         ended = takeEpisode();
     }
+    // The buffer is already empty and ready for new bytes, so clear has succeeded even if the
+    // callback throws; the episode then stays open for a later take or clear to report.
     tell(ended);
 }
 
 void ReplayBuffer::dropLocked(size_t bytes) {
     bytes = std::min(bytes, _held);
     if (bytes == 0) return;
-    _episode.largestBacklog = std::max(_episode.largestBacklog, _held);
-    _episode.dropped += bytes;
+    replayCountDrop(_episode, _held, bytes);
     _droppedSinceTake = true;
     _head = (_head + bytes) % _ring.size();
     _held -= bytes;
@@ -105,7 +120,17 @@
 ReplayBuffer::Episode ReplayBuffer::takeEpisode() { return std::exchange(_episode, Episode{}); }
 
 void ReplayBuffer::tell(const Episode& episode) {
-    if (episode.dropped > 0 && _report) _report(episode.largestBacklog, episode.dropped);
+    if (episode.dropped == 0 || !_report) return;
+    try {
+        _report(episode.largestBacklog, episode.dropped);
+    } catch (...) {
+        // The report is only a statistic, so its failure must not cost the caller any audio. The
+        // episode is merged rather than assigned back, because the mutex was free during the
+        // callback and new drops may have been counted since. _droppedSinceTake stays as it is:
+        // putting an old episode back is not a new drop.
+        std::lock_guard guard(_mutex);
+        replayCountDrop(_episode, episode.largestBacklog, episode.dropped);
+    }
 }
 
 }  // namespace host
